The tooltip tests check the greyed-out Display page lists in Windowed and partly in Fullscreen. Borderless is never chosen, the refresh rate tip is not checked in Fullscreen, and nothing goes back to Windowed afterwards. Please cover the window size, fullscreen resolution and refresh rate lists in all three display modes, so that a list greyed out without its reason, or a reason left behind, is caught.

The greyed-out controls test switches the display mode once, to entry 2 of ID_DISPLAY_MODE_LIST, which is Fullscreen. There it checks two tips: the fullscreen resolution list shows plain help, and the window size list starts with "Used in Windowed mode: choose Windowed above." The refresh rate list is not looked at after that switch. Borderless is skipped, although it is the interesting mode: a list used in Windowed mode and lists used in Fullscreen mode should both be unavailable there. Going back to Windowed is not exercised either, so a tip that keeps an outdated reason after its list is enabled again could pass.

I could write out more literal comparisons in the same style, but three lists in three modes make nine of them, mostly repeated text. The model already answers the question: mode_list_unavailable_reason takes a topic and a WindowMode and is empty while the list is usable, and tooltip_text joins that reason with the help. So I add a fixture helper that selects a mode through the existing choose function and compares each list with those two functions. The literal checks stay in place, because they pin the actual wording, which a comparison with the model cannot do.

The helper checks two things for each list. The control must be enabled exactly when the reason is empty, and the tip under the mouse must be the matching text. Checking the tip alone would miss a list that is greyed out in the wrong mode if its tip still followed the model. The helper uses the WindowMode value as the combo box entry. Windowed, Borderless and Fullscreen are 0, 1 and 2 in the enum, which agrees with entry 2 being Fullscreen. It then asserts that settings.display_mode holds the chosen mode, so a different entry order fails there instead of producing confusing tip mismatches.

Take the refresh rate list. With entry 2 chosen, the present lines accept any tip on it; the helper requires an empty reason to go with an enabled control and plain help. With entry 1 chosen, which the present lines never do, the helper requires the reason, a blank line and then the help if the model gives a reason. Because a model that wrongly gave no reason in Borderless would agree with a wrongly enabled list, I also state directly that all three lists are disabled in that mode.

The order of the modes matters. The check that follows concerns a greyed-out list on a hidden page and uses ID_WINDOW_SIZE_LIST, so that list must still be greyed out when it runs. I therefore go from Fullscreen to Borderless, then to Windowed, and finish in Fullscreen again, which is the mode the following check starts from today. This order also makes the window size list go from greyed out to enabled and back, so an outdated reason shows up as a wrong tip.

@@ -38,6 +38,28 @@
         SendMessageW(control(list), CB_SETCURSEL, entry, 0);
         command(list, CBN_SELCHANGE);
     }
+    // Chooses the display mode (the entries are in WindowMode's order): each
+    // list that depends on it is greyed out exactly when there is a reason,
+    // and its tip gives that reason.
+    void check_mode_lists(WindowMode mode) {
+        choose(ID_DISPLAY_MODE_LIST, static_cast<int>(mode));
+        ASSERT_EQ(w().settings.display_mode, mode);
+        struct ModeList {
+            int id;
+            HelpTopic topic;
+        };
+        const ModeList lists[] = {
+            {ID_WINDOW_SIZE_LIST, HelpTopic::window_size},
+            {ID_FULLSCREEN_LIST, HelpTopic::fullscreen_resolution},
+            {ID_REFRESH_LIST, HelpTopic::refresh_rate},
+        };
+        for (const ModeList& list : lists) {
+            SCOPED_TRACE("list " + std::to_string(list.id) + " in mode " + std::to_string(static_cast<int>(mode)));
+            const std::string_view reason = mode_list_unavailable_reason(list.topic, mode);
+            EXPECT_EQ(IsWindowEnabled(control(list.id)) != FALSE, reason.empty());
+            EXPECT_EQ(tip_over(control(list.id)), tooltip_text(list.topic, reason));
+        }
+    }
 };
 
 // Every input of every page and every label beside one shows its help.
@@ -114,6 +136,14 @@
     EXPECT_EQ(tip_over(control(ID_FULLSCREEN_LIST)), std::string(help_text(HelpTopic::fullscreen_resolution)));
     EXPECT_EQ(tip_over(control(ID_WINDOW_SIZE_LIST)),
               "Used in Windowed mode: choose Windowed above.\n\n" + std::string(help_text(HelpTopic::window_size)));
+
+    // Borderless uses none of these lists; back in Windowed and Fullscreen
+    // no tip keeps the reason of the mode before.
+    check_mode_lists(WindowMode::borderless);
+    for (const int list : {ID_WINDOW_SIZE_LIST, ID_FULLSCREEN_LIST, ID_REFRESH_LIST})
+        EXPECT_FALSE(IsWindowEnabled(control(list))) << list;
+    check_mode_lists(WindowMode::windowed);
+    check_mode_lists(WindowMode::fullscreen);
 
     // A hidden page's greyed-out list leaves no tool behind: on the Game
     // files page that place is the status text's.
